The package tests always take the newest mosavel_*.deb in the build's package folder. An older release, or a package built elsewhere, can only be tested by putting it into that folder and making it the newest file there. I want to name the package on the test program's command line as --package=FILE. A value that is not an existing .deb file of mosavel should stop the run with a clear message before any test starts. The tests that install should also confirm that the installed version is the one in the package file. Without the option, the same package is chosen as today.

PackagePath() is the single place that decides what gets tested. It lists mosavel_*.deb in MOSAVEL_PACKAGE_DIR sorted by QDir::Time and returns the first entry, or an empty string when the list is empty. Modification time therefore decides, and the folder is fixed at compile time. That suits a run straight after a build, but it is awkward for checking a release candidate that came from another machine.

The command line offers no help today. main passes argc and argv to InitGoogleTest and goes straight to RUN_ALL_TESTS. GoogleTest strips the flags it knows and leaves the rest in argv, where nothing reads them. Suppose the folder holds mosavel_1.1_amd64.deb and someone passes --package=/tmp/old/mosavel_1.0_amd64.deb. The argument is silently ignored, PackagePath() returns the 1.1 file, and the results describe the wrong package. With the new lines, PackagePath() returns the /tmp/old file instead.

An environment variable would also work, but a misspelt variable name falls back to the default without a word. A command-line option fits better, because main already has the arguments and can refuse a bad value before any test runs. I read what is left after InitGoogleTest, so GoogleTest's own flags keep working as before. Arguments other than --package are still ignored, because an existing invocation may carry some and this change has no reason to break it.

The chosen path goes into a variable that PackagePath() checks first. When it is empty, the lookup by time runs exactly as it does now. The tests get their file through PackagePath(), so none of them needs to know about the option. The path is stored in absolute form, so a relative name means the same file whatever later becomes of the working directory, and a file name that starts with a dash cannot be taken for an option of dpkg.

The name of the package matters more than it first appears. The cleanup in the installing test purges mosavel and nothing else. If FILE were some other package, dpkg -i would install it as root and the purge would never touch it, so the test would leave it on the machine. I therefore read the Package field with dpkg-deb -f before accepting the file, and refuse anything whose name is not mosavel. For example, --package=other.deb with a Package field of other prints that name and main returns 2. A file that is no package at all makes dpkg-deb fail, so the field comes back empty and the file is refused as well.

I also require the .deb suffix. The default lookup guarantees it through its pattern, and the package checker probably judges a file by its suffix, so it might not examine a file with another name properly. A refusal at the start is clearer than a result that looks like a pass but checked nothing. The rest of the file name is free, since a renamed package is still a valid one and the control data already identifies it.

Both --package without a value and --package= with an empty one need care, because falling back to the newest package there would repeat the very confusion I want to remove. For the bare form, mid() starts past the end of the string and yields an empty string, so both forms end in the same message about an existing .deb file. The form with a space, --package FILE, is refused for the same reason. If the option is given twice, the last valid value wins, although an invalid value in either position still stops the run.

Choosing the file makes it worth proving that the game under test really came from it. Right after installing, the tests check that dpkg -i returned success, and one of them also looks at the installed files, but none compares the installed version with the file's. I compare the Version field of the file with the version dpkg-query reports for mosavel, and I require the file's version to be non-empty so that two failed queries cannot agree with each other. dpkg records the version from the package's control data, so this holds for the default package too.

The comparison belongs after each install. In the first test I place it after purgeOnFailure is declared, so a mismatch still leads to the purge when the test returns early. In the other test it goes inside installAndSolve, before the game starts, and so it covers the second installation as well as the first.

What remains to pin down is mostly in main. A plain run must select the newest package as before, a valid option must select its file, and a missing file, a wrong suffix or a foreign package must end with exit code 2 before RUN_ALL_TESTS. These refusals happen outside any test case, so I would check them by running the program with such arguments. The version check is exercised by every run that gets as far as installing. The comment at the top should mention the option, since that is where a maintainer looks first.

@@ -7,6 +7,9 @@
 //
 // Installing changes the machine: that part runs only as root, one run at a time (a lock
 // file), and never when a mosavel package was installed before the test began.
+//
+// The package under test is the newest mosavel_*.deb in the build's package folder, or the
+// one that --package=FILE names on the command line.
 #include "../e2e/Desktop.h"
 #include "../e2e/SavedGame.h"
 #include "../e2e/ToolRun.h"
@@ -37,8 +40,13 @@
 const char* const GameWindowPattern = "Mosavel( game| - .*)?";
 const QString DesktopFile = "/usr/share/applications/org.example.mosavel.desktop";
 
+// The package named on the command line; empty for the newest one built.
+QString ChosenPackage;
+
 QString PackagePath()
 {
+    if (!ChosenPackage.isEmpty())
+        return ChosenPackage;
     const QStringList found = QDir(MOSAVEL_PACKAGE_DIR).entryList({"mosavel_*.deb"}, QDir::Files, QDir::Time);
     return found.isEmpty() ? QString() : QDir(MOSAVEL_PACKAGE_DIR).filePath(found.first());
 }
@@ -80,6 +88,44 @@
     return status.Ok() && status.Output.contains("installed") && !status.Output.contains("not-installed");
 }
 
+// A field of a package file's control data, or empty when the file is no package.
+QString PackageField(const QString& file, const QString& field)
+{
+    const TToolResult read = RunTool("dpkg-deb", {"-f", file, field}, Plain());
+    return read.Ok() ? read.Output.trimmed() : QString();
+}
+
+// Whether the installed mosavel has the version of the package file.
+bool IsInstalledFrom(const QString& file)
+{
+    const QString version = PackageField(file, "Version");
+    const TToolResult installed = RunTool("dpkg-query", {"-W", "-f=${Version}", "mosavel"}, Plain());
+    return !version.isEmpty() && installed.Ok() && installed.Output.trimmed() == version;
+}
+
+// Takes --package=FILE and lets any other argument pass; false, with the reason on standard
+// error, when FILE cannot be tested. Only a mosavel package will do: the tests purge that
+// name alone, so another package would stay on the machine.
+bool TakeArgument(const QString& argument)
+{
+    const QString option = "--package=";
+    if (argument != "--package" && !argument.startsWith(option))
+        return true;
+    const QFileInfo file(argument.mid(option.size()));
+    if (!file.isFile() || file.suffix() != "deb") {
+        std::cerr << "--package=FILE needs an existing .deb file, not \"" << file.filePath().toStdString() << "\"\n";
+        return false;
+    }
+    const QString name = PackageField(file.absoluteFilePath(), "Package");
+    if (name != "mosavel") {
+        std::cerr << file.filePath().toStdString() << " is not a mosavel package; its name is \""
+                  << name.toStdString() << "\"\n";
+        return false;
+    }
+    ChosenPackage = file.absoluteFilePath();
+    return true;
+}
+
 // dpkg with its arguments, waiting while another program holds the package database.
 TToolResult Dpkg(const QStringList& arguments)
 {
@@ -273,6 +319,7 @@
                 Dpkg({"--purge", "mosavel"});
         }
     } purgeOnFailure;
+    ASSERT_TRUE(IsInstalledFrom(package)) << "the installed version is not that of " << package.toStdString();
     const TToolResult listed = RunTool("dpkg", {"-L", "mosavel"}, Plain());
     ASSERT_TRUE(listed.Ok());
     const QStringList files = listed.Output.split('\n', Qt::SkipEmptyParts);
@@ -447,6 +494,7 @@
     const auto installAndSolve = [&](const QString& shot, const QString& gamesLine) {
         const TToolResult installed = Dpkg({"-i", package});
         ASSERT_TRUE(installed.Ok()) << installed.Output.toStdString() << installed.Errors.toStdString();
+        ASSERT_TRUE(IsInstalledFrom(package)) << "the installed version is not that of " << package.toStdString();
         PlayerRun run(ExecLine("[Desktop Entry]", game), home.Environment(display.Name()), home.Path());
         ASSERT_TRUE(run.Running()) << run.Output().toStdString();
         const auto window = desktop.WaitForWindow("Mosavel - " + QRegularExpression::escape(game), StartTimeoutMs);
@@ -491,5 +539,9 @@
 {
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // What GoogleTest left of the command line.
+    for (int n = 1; n < argc; ++n)
+        if (!TakeArgument(QString::fromLocal8Bit(argv[n])))
+            return 2;
     return RUN_ALL_TESTS();
 }
